The JSON report of a write gives the requested values and the values held at the end, but it does not say which settings disagree. A program has to compare `baudRate`, `stopBits` and `parity` itself, and handle the null that stands for a missing value. Please have the JSON name the disagreeing settings under a `mismatched` key, spelt as in the value objects. The list should be empty when all three agree, and the key should be null for a read or when the end values are not known. The existing keys and the CSV stay as they are.

`ModuleReport::toJson` writes `requested` and `after` as two separate objects, and each goes through the free `toJson` for `ModuleProtocol::Values`. Apart from `failure`, which can say `read-back-differs` without naming a setting, and the text in `message`, nothing in the output relates one object to the other. A program that finds a write ended badly therefore has to walk both objects, know the three setting names, and decide for itself what a null in one of them means. The report already holds both sides of that comparison, so I think the answer belongs here.

I want one more key, `mismatched`, holding an array of setting names. A plain boolean would say that something is wrong, but the consumer would still have to search for the setting. An object with old and new values would repeat what `requested` and `after` already say. Names are enough, because they serve directly as keys into those two objects.

That only works if the names in the array are exactly the names used in the value objects. At present `baudRate`, `stopBits` and `parity` are literals inside the free `toJson`, so a second function would need its own copies, and the two sets could drift apart. I prefer a small table, `settings`, that pairs each name with a pointer to the `Values` member and a flag for whether the value is a number. Both the value object and the list of names can then loop over it. The conversion rule is unchanged: baud rate and stop bits become numbers when `toDouble` accepts them, parity goes straight to `orNull`, and an empty text still becomes null. `QJsonObject` orders its keys itself, so inserting them one by one yields the same object as the initializer list does.

Take a write that requests 9600, 1 and `none`, where the module ends with 9600, 1 and `even`. Today the report has `"parity": "none"` under `requested` and `"parity": "even"` under `after`, and no key says that these two are the problem. With the new key, the same report also carries `"mismatched": ["parity"]`. If the end values match the request in all three settings, the key holds an empty array, which a program can test without knowing any setting name.

A missing value needs a decision. If the end values have an empty baud rate while 9600 was requested, `after` shows `"baudRate": null`, and I want `mismatched` to contain `baudRate`. The module has not shown that it holds the requested rate, so leaving the setting out would suggest an agreement that nobody has seen. Comparing the stored texts gives this result without a special case. It also follows the equality operator of `Values`, which compares the same three strings, so the report does not introduce a second notion of equality based on parsed numbers.

Null and an empty array must stay distinct. A read requests nothing, so its `mismatched` is null, like its `requested` and `confirmed`. A write for which `haveAfter()` is false also gets null, because an empty array there would claim that everything agrees. For the values themselves I use `after()`, so the list always describes the same values that the `after` key shows. The header documents these as the values read back or, without a read-back, the values confirmed once the write is done. In that second case an empty array rests on the module's confirmations and not on a fresh read.

I leave the CSV alone. The record code builds its header row from `ModuleReport::csvHeader()`, and record files that already exist were started with the present columns, so another column could put new rows out of step with an old header. The JSON has no such constraint, since an additional key does not move the others. I do state the difference in the comment in `toJson`, because a later reader may otherwise take the missing column for an oversight.

Tests should pin down four cases: one differing setting gives an array with exactly that name, full agreement gives an empty array, a read gives null, and a write with unknown end values gives null. A fifth case with an empty end value would fix the decision about missing values. I would also check that the value objects still carry numbers for `baudRate` and `stopBits` and a string for `parity`, since they are now built from the table. It still has to be checked that no existing test compares the complete set of JSON keys.

@@ -12,6 +12,7 @@
 #include "exchangelog.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QMetaEnum>
 
@@ -70,17 +71,40 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// The module's settings: the name the JSON gives each, and where Values holds it.
+struct Setting
+{
+    const char *name;
+    QString ModuleProtocol::Values::*text;
+    bool isNumber;
+};
+constexpr Setting settings[] = {{"baudRate", &ModuleProtocol::Values::baudRate, true},
+                                {"stopBits", &ModuleProtocol::Values::stopBits, true},
+                                {"parity", &ModuleProtocol::Values::parity, false}};
+
 // Numbers where the module's values are numbers: programs compare them so.
 QJsonValue toJson(const ModuleProtocol::Values &v)
 {
-    const auto number = [](const QString &text) {
+    QJsonObject object;
+    for (const Setting &setting : settings) {
+        const QString &text = v.*setting.text;
         bool ok = false;
-        const double n = text.toDouble(&ok);
-        return ok ? QJsonValue(n) : orNull(text);
-    };
-    return QJsonObject {{QStringLiteral("baudRate"), number(v.baudRate)},
-                        {QStringLiteral("stopBits"), number(v.stopBits)},
-                        {QStringLiteral("parity"), orNull(v.parity)}};
+        const double n = setting.isNumber ? text.toDouble(&ok) : 0;
+        object.insert(QLatin1String(setting.name), ok ? QJsonValue(n) : orNull(text));
+    }
+    return object;
+}
+
+// The names of the settings in which `held` differs from `requested`. The texts are compared, as
+// Values compares them, so a requested setting that `held` does not know is named too.
+QJsonArray mismatched(const ModuleProtocol::Values &requested, const ModuleProtocol::Values &held)
+{
+    QJsonArray names;
+    for (const Setting &setting : settings) {
+        if (requested.*setting.text != held.*setting.text)
+            names.append(QLatin1String(setting.name));
+    }
+    return names;
 }
 
 // Booleans are spelt in the CSV as JSON spells them.
@@ -180,8 +204,9 @@
 QJsonObject ModuleReport::toJson() const
 {
     const bool write = record.write;
-    // A read puts null in requested, confirmed, operatingModeSent and operating, while before and
-    // after depend only on what is held.
+    // A read puts null in requested, confirmed, mismatched, operatingModeSent and operating, while
+    // before and after depend only on what is held. A write without an "after" has null in
+    // mismatched too: an empty list says that all three settings agree. The CSV has no such column.
     return {{QStringLiteral("time"), ExchangeLog::timestamp(time)},
             {QStringLiteral("action"), write ? QStringLiteral("write") : QStringLiteral("read")},
             {QStringLiteral("port"), port},
@@ -192,6 +217,8 @@
             {QStringLiteral("requested"), write ? ::toJson(record.requested) : QJsonValue()},
             {QStringLiteral("confirmed"), write ? ::toJson(record.confirmed) : QJsonValue()},
             {QStringLiteral("after"), haveAfter() ? ::toJson(after()) : QJsonValue()},
+            {QStringLiteral("mismatched"),
+             write && haveAfter() ? QJsonValue(mismatched(record.requested, after())) : QJsonValue()},
             {QStringLiteral("operatingModeSent"),
              write ? QJsonValue(record.operatingCommandSent) : QJsonValue()},
             {QStringLiteral("operating"),
